MulDivRound takes 64-bit factors, but it only works while their product fits in a signed 64-bit integer. Beyond that the multiplication overflows, and the result can be wrong or even have the wrong sign. Let it accept any 64-bit factors and divisor, still rounding halves away from zero and saturating to the int32 range, with unchanged results for products that already fit.

MulDivRound declares a, b and c as int64_t, yet its first step is the signed product a * b. The comment above it justifies this only for two int32 values. With wider factors the multiplication overflows, which is undefined behaviour, and everything after it, including the sign test, works from a meaningless product. The saturation at the end cannot help, because the true magnitude is already lost. Callers scale page and image sizes through this function, probably always with small factors, but the signature invites wider ones.

Take 4000000000 for all three arguments. The true quotient is 4000000000, which should saturate to 2147483647. On a machine that wraps, the present product becomes -2446744073709551616 and the result is -611686018. With 6000000000 * 4000000000 / 12000000000 the right answer, 2000000000, even fits in int32, but the wrapped product yields 462771327.

I take the sign from the three arguments instead of from the product, and work on unsigned magnitudes. If the product plus half the divisor fits in uint64_t, the same rounded division as today applies; the first example goes this way and saturates correctly. Otherwise a long division walks the bits of b from the top, carrying a quotient and a remainder, so the full product is never stored. A 128-bit integer type would be shorter, but standard C++ has none, and going through double would lose the exact halves. Clamping the factors to int32 first would also be wrong, since the second example has a representable answer.

The bounds need care. A divisor's magnitude is at most 2^63 and the remainder stays below the divisor, so doubling it, or adding a % d to it, fits in uint64_t. The quotient only grows, so the loop can stop once it exceeds the uint32_t maximum: the caller saturates anyway, and stopping there keeps the next doubling plus a / d from overflowing. The final remainder rounds up when it is at least half the divisor, which matches adding d / 2 before dividing, for odd and even divisors alike. The magnitude of the most negative int64_t is computed in unsigned arithmetic, as the present code already does for the product.

Products that fit today keep their results: 5 * 1 / 2 still gives 3 and -5 * 1 / 2 still gives -3, and a zero divisor still returns 0 before any of this runs. A zero factor with a negative divisor still gives 0, because negating a zero quotient changes nothing. Tests should pin both wide examples, the second one again with one negative argument to get -2000000000, and a case with the smallest int64_t as factor and divisor. The declaration's comment speaks of a 64-bit intermediate; that remains true of the values held here, though it could later mention wide factors.

@@ -4,6 +4,37 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+uint64_t Magnitude(int64_t value)
+{
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// a * b / d with halves rounded up, for any a and b and for d in 1..2^63.
+// A quotient beyond the uint32 range is only guaranteed to be beyond it, which
+// is all that a caller saturating to int32 needs.
+uint64_t DivideProduct(uint64_t a, uint64_t b, uint64_t d)
+{
+  const uint64_t half = d / 2;
+  if (b == 0 || a <= (std::numeric_limits<uint64_t>::max() - half) / b)
+    return (a * b + half) / d;
+  // The product needs more than 64 bits: divide while multiplying, one bit of
+  // b at a time from the top. r stays below d, so 2 * r cannot overflow.
+  uint64_t q = 0;
+  uint64_t r = 0;
+  for (int bit = 63; bit >= 0 && q <= std::numeric_limits<uint32_t>::max(); --bit)
+  {
+    const uint64_t set = (b >> bit) & 1;
+    q = 2 * q + 2 * r / d + set * (a / d);
+    r = 2 * r % d + set * (a % d);
+    q += r / d;
+    r %= d;
+  }
+  return r >= d - r ? q + 1 : q;
+}
+}
 
 int32_t RoundHalfAway(double value)
 {
@@ -48,13 +79,10 @@
 {
   if (c == 0)
     return 0;
-  // The product of two int32 values fits in 63 bits; halves are rounded away
-  // from zero by adding half the divisor to the magnitude.
-  const int64_t product = a * b;
-  const bool negative = (product < 0) != (c < 0);
-  const uint64_t n = product < 0 ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
-  const uint64_t d = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-  const uint64_t q = (n + d / 2) / d;
+  // The sign is kept apart, so rounding the magnitude's halves up rounds the
+  // result's halves away from zero.
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const uint64_t q = DivideProduct(Magnitude(a), Magnitude(b), Magnitude(c));
   if (negative)
     return q > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1
                ? std::numeric_limits<int32_t>::min()
